The visibility and free/busy pickers in the event access panel can disagree with what the editor holds. When the held value is absent or has no entry in the list, the picker is simply blank. When the user picks an entry and the editor does not take it over, the picker keeps showing the pick. Choosing the entry that is already held is also reported as an edit. These settings decide what other people see, so the pickers should name the held value in these cases, and re-picking the held entry should not be signalled.

The panel is meant to be a view. The editor owns the access values, `setValues()` hands them over, and a pick is only a proposal sent out through `accessEdited`. The comment at the top of the file says so: a pick emits a changed copy of `m_access` without storing it. The two pickers do not fully keep to that, and I see three ways in which they drift from the held values.

The first is in `selectData()`. It turns an absent value, or one that `findData()` does not find, into index -1. That is better than selecting a wrong entry, but nothing replaces the missing selection, so the picker is empty. For an event whose stored settings carry no visibility, the user sees a blank field and has to guess what applies. The same happens with a held `confidential` when `m_initial.visibility` is something else, because that entry is offered only when the opening value has it.

The second is in the `activated` handlers. The combo box has already moved to the picked entry when the handler runs, and after `Q_EMIT accessEdited(next)` nothing brings it back. If the editor answers with `setValues()`, the picker is right again. If it does not answer, the picker shows a value that nobody holds.

The third is that `QComboBox::activated` also fires when the user opens the list and chooses the current entry again. The handlers then emit a copy that is equal to `m_access`, so the editor is told about an edit that changes nothing. Whether the editor reacts to that, for example by asking for the acknowledgement again, still has to be checked, but a signal named `accessEdited` should not carry an unchanged value in the first place.

Take private and opaque as the held values, and suppose the user picks public without the editor taking it over. Under the present lines the visibility picker stays on public while `m_access` still says private. If the user then picks transparent, the second handler starts from `m_access` and emits private with transparent, although the panel displays public. Under the new lines the first pick emits public with opaque, the picker returns to private, and the later pick emits exactly the combination that the panel displays.

For the blank field I use the combo box's placeholder text, which Qt draws when the index is -1. The text comes from `EventAccessSettings::visibilityLabel()` and `transparencyLabel()`, which accept an absent value and are declared as the editor's labels for a stored value. With an absent visibility, the index is -1 before and after the change, but the picker now carries the label for an absent visibility instead of nothing. I rely on that label being non-empty, which is probable given its purpose.

The alternative is to insert an entry for the absent or unlisted value. I decide against it because it would turn something the panel can only display into something the user can choose, and the list deliberately offers `confidential` only to an event that opened with it. Mapping an absent visibility to the `default` entry is no better, since the picker would then claim a stored value that does not exist. Keeping index -1 also leaves the existing rule intact that no wrong entry is ever selected.

The order inside `selectData()` matters. Setting an empty placeholder while the index is -1 can make Qt select the first entry, so I set the placeholder first and the index second. Even an empty label then ends at the intended index. Both calls stay under the existing `QSignalBlocker`, so filling in a picker emits nothing from it.

To put an unanswered pick back, each handler shows `m_access` again right after the emission. A direct answer from the editor has already updated `m_access` by then, so this second call shows the accepted value and does no harm. If the answer arrives later through the event loop, the picker returns to the held value for a moment and moves on when `setValues()` runs. Storing the pick in `m_access` instead would hide the disagreement, because the panel would then hold a state of its own.

The emission can also lead to a `setValues()` call with another mode, which rebuilds the content and removes the picker. The handler therefore cannot assume that the picker still exists afterwards, so each one captures it in a `QPointer` and tests that before showing anything. The test also covers the case where the whole panel goes away, because the picker is destroyed together with its parents and `m_access` is then not read. This needs the `QPointer` header. Two small helpers, one per setting, pair each value with its label, so that `setValues()` and the handlers show a held value in the same way.

The no-change check compares the whole `next` with `m_access`. Only one field can differ, so the comparison is false exactly when the picked entry differs from the held value of that field. If visibility is absent and the user picks `default`, the two differ, and the pick is still reported. That is right, because the user has made an explicit choice. I leave the acknowledgement box alone, since its tick is not one of the access values, and whether the editor answers a tick with `setValues()` would have to be checked first.

A test should set an absent visibility in editable mode and expect index -1 together with a placeholder equal to `visibilityLabel(std::nullopt)`. It should pick public over a held private without answering, and expect one `accessEdited` with public and the untouched transparency, after which the picker is back on private. With a connected slot that answers through `setValues()`, the picker has to stay on public. Activating the held entry should leave the signal spy empty. The same four checks apply to transparency, where opaque and transparent take the places of private and public.

@@ -2,8 +2,10 @@
  * Shows an event's access values in one of three contents and reports edits by signal. setValues()
  * stores what the editor holds, rebuilds the content if the mode changed, and then fills in the
  * widgets. A pick emits a changed copy of m_access without storing it, so the editor has to answer
- * with setValues() for the panel's state to follow. The pickers and value labels exist only in the
- * mode that built them, so they are touched only after a check of m_mode.
+ * with setValues() for the panel's state to follow; without that answer the picker goes back to the
+ * held value. A held value that has no entry in its picker is named by the placeholder text. The
+ * pickers and value labels exist only in the mode that built them, so they are touched only after a
+ * check of m_mode or, once a signal has been emitted, of a QPointer.
  */
 #include "ui/events/EventAccessPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,12 +28,28 @@
 
 const QString confidential = u"confidential"_s;
 
-// An absent value, or one that is not in the list, gives index -1, so the picker shows no
-// selection instead of a wrong one.
-void selectData(QComboBox &picker, const std::optional<QString> &value)
+// An absent value, or one that is not in the list, gives index -1, so the picker selects nothing
+// instead of a wrong entry. It then shows `label` as its placeholder, so that the user still sees
+// what is held.
+void selectData(QComboBox &picker, const std::optional<QString> &value, const QString &label)
 {
     const QSignalBlocker blocker(picker);
+    // The placeholder goes first: an empty one can make Qt select the first entry when the index
+    // is -1, and the index set after it corrects that.
+    picker.setPlaceholderText(label);
     picker.setCurrentIndex(value ? picker.findData(*value) : -1);
+}
+
+// Used for the editor's values and again after each pick, so that both show a held value alike.
+void showVisibility(QComboBox &picker, const EventAccessSettings &access)
+{
+    selectData(picker, access.visibility, EventAccessSettings::visibilityLabel(access.visibility));
+}
+
+void showTransparency(QComboBox &picker, const EventAccessSettings &access)
+{
+    selectData(picker, access.transparency,
+               EventAccessSettings::transparencyLabel(access.transparency));
 }
 
 } // namespace
@@ -74,8 +93,8 @@
         rebuild();
     }
     if (m_mode == Mode::editable) {
-        selectData(*m_visibility, access.visibility);
-        selectData(*m_transparency, access.transparency);
+        showVisibility(*m_visibility, access);
+        showTransparency(*m_transparency, access);
         // Compared with the opening values, not the previous ones: going from opaque to
         // transparent shows the acknowledgement, and going back to opaque hides it.
         const bool changed = access != m_initial;
@@ -149,22 +168,36 @@
     // Offered only to an event that has it, so that it can be kept.
     if (m_initial.visibility == confidential)
         m_visibility->addItem(u"非公開（互換設定）"_s, confidential);
-    // `activated` reports the user's picks only, not setCurrentIndex(). Starting from m_access
+    // `activated` reports the user's picks only, not setCurrentIndex(). It also reports a pick of
+    // the entry that is already held, which is no edit and is dropped. Starting from m_access
     // keeps the other setting: with private and opaque held, picking public emits public and
     // opaque.
-    connect(m_visibility, &QComboBox::activated, this, [this](int index) {
-        EventAccessSettings next = m_access;
-        next.visibility = m_visibility->itemData(index).toString();
-        Q_EMIT accessEdited(next);
-    });
+    connect(m_visibility, &QComboBox::activated, this,
+            [this, picker = QPointer<QComboBox>(m_visibility)](int index) {
+                EventAccessSettings next = m_access;
+                next.visibility = picker->itemData(index).toString();
+                if (next == m_access)
+                    return;
+                Q_EMIT accessEdited(next);
+                // A pick that the editor did not take over must not stay on show. The answer may
+                // have changed the mode, and the picker is gone then.
+                if (picker)
+                    showVisibility(*picker, m_access);
+            });
     m_transparency = addPicker(u"時間の表示"_s, u"eventAccessTransparency"_s);
     m_transparency->addItem(u"予定あり"_s, u"opaque"_s);
     m_transparency->addItem(u"空き時間"_s, u"transparent"_s);
-    connect(m_transparency, &QComboBox::activated, this, [this](int index) {
-        EventAccessSettings next = m_access;
-        next.transparency = m_transparency->itemData(index).toString();
-        Q_EMIT accessEdited(next);
-    });
+    // Handled like a visibility pick.
+    connect(m_transparency, &QComboBox::activated, this,
+            [this, picker = QPointer<QComboBox>(m_transparency)](int index) {
+                EventAccessSettings next = m_access;
+                next.transparency = picker->itemData(index).toString();
+                if (next == m_access)
+                    return;
+                Q_EMIT accessEdited(next);
+                if (picker)
+                    showTransparency(*picker, m_access);
+            });
     addCaption(
         u"「公開」ではカレンダーを閲覧できる人に詳細が見える場合があります。実際の閲覧範囲は共有権限・組織設定にも依存します。"_s);
     addCaption(u"「空き時間」では、この予定で時間をブロックしません。予定そのものは残ります。"_s);
